In the SPI transfer tests, the table entries for host transfers that fail by outcome each spell out a whole callback. In the settings-failure table these are the failed write and the timed-out read. In the chunk-fault table they are the timed-out read and the read from a device that is gone. The entries differ only in name, direction, outcome and expected result, and the surrounding boilerplate hides those values. Make these entries state just what distinguishes them, so that a wrong value stands out in review. The test names, their order, the injected faults and the expected results must stay as they are.

Both fault tables describe a failing host transfer with a hand-written lambda. In the settings table, "WriteFails" and "ReadTimesOut" each wrap one call of `s.FailNext` in a callback that takes a `SimHost&` and a `SimHost::DeviceId`. In `ChunkFaults()`, "ReadTimesOut" and "ReadGone" do the same with a third, unused `Report64&` parameter. Within each pair the structure is identical, and only a few arguments change.

The cost is in reading. "ReadTimesOut" and "ReadGone" in `ChunkFaults()` take eight lines together, yet the only differences are the name and `Outcome::TimedOut` against `Outcome::Gone`. If someone copied an entry and forgot to change the outcome, the table would contain two tests of the same fault under different names, and both would probably pass. A table should make that mistake obvious, and here the lambda syntax gets in the way.

The code already suggests the remedy. The entries for chip statuses are built by `Status`, a small function that takes the varying values and returns a complete `ChunkFault`. I want the same treatment for failing transfers: `FailedTransfer` returns a `SettingsFailure` from a name, a direction, an outcome and the expected result, and `ReadFault` returns a `ChunkFault` from a name and an outcome. Each lambda captures its enumerators by value, so the stored `std::function` does not depend on the parameters of a function that has already returned.

I considered one helper for both tables. The callbacks have different signatures, because `onAnswer` also receives the answer, and the two structs order their members differently. A shared helper would have to return only the callable and accept an optional third argument, so each entry would still need its braces, its flag and its result around it. Two short functions that each return a finished entry are easier to follow, and they match how `Status` works.

`FailedTransfer` takes the expected result as an argument, although it could be derived from the direction. The settings table holds both a write and a read, and the code the caller should get is the very thing the test checks, so it belongs in the entry where a reviewer sees it next to the direction. `ReadFault` is different: it covers reads only, and both of its entries expect `ERR_REPORT_READ`, so the result and the `false` for `writeFails` can be fixed inside it.

Two examples show that nothing moves. Today the settings entry "WriteFails" calls `s.FailNext(d, Access::Write, Outcome::Failed)` and expects `ERR_REPORT_WRITE`. With `FailedTransfer("WriteFails", Access::Write, Outcome::Failed, ERR_REPORT_WRITE)` the lambda makes the same call with the same three arguments, and the result is passed through unchanged. Today the chunk entry "ReadGone" has `ERR_REPORT_READ`, `false` and a callback that calls `s.FailNext(d, Access::Read, Outcome::Gone)`. `ReadFault("ReadGone", Outcome::Gone)` yields those same members. `FailNext` counts one transfer by default, and the new calls rely on that default just as the old ones do.

Some neighbouring entries stay as they are. The chunk table's "WriteFails" has no callback at all, only `true` and `nullptr`, so there is nothing to shorten. The "Echo" entries change a byte of the answer instead of failing a transfer, which is another kind of fault, and folding them into these helpers would blur what the helpers mean. The mixture of braces and function calls is not new either, since `ChunkFaults()` already places `Status` calls beside braced entries.

No new test is needed, because the tables themselves are the tests. What has to hold is that the names and the order of the entries are preserved, since the names probably feed into the generated test names and someone may filter by them. Both tables keep the same entries in the same positions with the same strings. The helpers have to stand after their structs and before the tables that use them, so I put each one directly below the matching `PrintTo`. They need no further include, as `SimHost`, `Access` and `Outcome` are already used by the entries they serve.

@@ -234,6 +234,15 @@
 
 void PrintTo(const SettingsFailure& c, std::ostream* os) { *os << c.name; }
 
+// The next transfer in `direction` ends with `outcome`.
+SettingsFailure FailedTransfer(const char* name, Access direction, Outcome outcome, int result) {
+    return {name,
+            [direction, outcome](SimHost& s, SimHost::DeviceId d) {
+                s.FailNext(d, direction, outcome);
+            },
+            result};
+}
+
 class SpiTransferSettingsFailure : public SpiTransfer,
                                    public ::testing::WithParamInterface<SettingsFailure> {};
 
@@ -251,16 +260,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SpiTransferSettingsFailure,
-    ::testing::Values(SettingsFailure{"WriteFails",
-                                      [](SimHost& s, SimHost::DeviceId d) {
-                                          s.FailNext(d, Access::Write, Outcome::Failed);
-                                      },
-                                      ERR_REPORT_WRITE},
-                      SettingsFailure{"ReadTimesOut",
-                                      [](SimHost& s, SimHost::DeviceId d) {
-                                          s.FailNext(d, Access::Read, Outcome::TimedOut);
-                                      },
-                                      ERR_REPORT_READ},
+    ::testing::Values(FailedTransfer("WriteFails", Access::Write, Outcome::Failed,
+                                     ERR_REPORT_WRITE),
+                      FailedTransfer("ReadTimesOut", Access::Read, Outcome::TimedOut,
+                                     ERR_REPORT_READ),
                       SettingsFailure{"Echo",
                                       [](SimHost& s, SimHost::DeviceId d) {
                                           s.EditNextAnswers(
@@ -284,6 +287,14 @@
 
 void PrintTo(const ChunkFault& c, std::ostream* os) { *os << c.name; }
 
+// The read of the faulty exchange's answer ends with `outcome`.
+ChunkFault ReadFault(const char* name, Outcome outcome) {
+    return {name, ERR_REPORT_READ, false,
+            [outcome](SimHost& s, SimHost::DeviceId d, Report64&) {
+                s.FailNext(d, Access::Read, outcome);
+            }};
+}
+
 ChunkFault Status(const char* name, std::uint8_t status, int result, std::uint8_t engine) {
     return {name, result, false, [status, engine](SimHost&, SimHost::DeviceId, Report64& a) {
                 a[1] = status;
@@ -294,14 +305,8 @@
 std::vector<ChunkFault> ChunkFaults() {
     return {
         {"WriteFails", ERR_REPORT_WRITE, true, nullptr},
-        {"ReadTimesOut", ERR_REPORT_READ, false,
-         [](SimHost& s, SimHost::DeviceId d, Report64&) {
-             s.FailNext(d, Access::Read, Outcome::TimedOut);
-         }},
-        {"ReadGone", ERR_REPORT_READ, false,
-         [](SimHost& s, SimHost::DeviceId d, Report64&) {
-             s.FailNext(d, Access::Read, Outcome::Gone);
-         }},
+        ReadFault("ReadTimesOut", Outcome::TimedOut),
+        ReadFault("ReadGone", Outcome::Gone),
         {"Echo", ERR_CMD_ECHO, false,
          [](SimHost&, SimHost::DeviceId, Report64& a) { a[0] = CMD_GET_SPI_SETTINGS; }},
         Status("StatusF7", 0xF7, ERR_SPI_STATUS_F7, SPI_ENGINE_DONE),
